Tidy the limiter and the pacing code in the audio output so that they read as plainly as they behave. Today the search for a buffer's peak is an unexplained four-way loop in the middle of the limiter, pacing works out the buffer's length twice and caps its sleep with a bare 2, and the comment on the release time suggests that the limiter has fully let go by then, which it has not. Anyone tuning these values can easily be misled. The wording and layout should state what happens, with the same samples, recorded peaks and sleep lengths as now.

This code runs on the audio thread for every mixed buffer, and its arithmetic does what it should. What needs work is how it reads. Someone who wants to adjust the release, or to understand why the audio thread sleeps, has to reconstruct several facts that the source either leaves out or words misleadingly. I want to fix the wording and the layout without touching a single result.

The clearest case is the comment on `kReleaseSeconds`, which says that the limiter lets go over this long after a peak. The value goes into `1.0 - std::exp(-1.0 / (kReleaseSeconds * frequency_))`, so it is a time constant and not a total duration. Take a gain of 0.5 at 44100 frames a second, followed by quiet input. After 0.08 seconds, which is 3528 frames, the gain is about 0.82, because 37% of the original distance to 1 is still left. A reader of the present comment would expect it to be back at 1. The new comment gives the 63% figure, and a line above the formula in `start` says why the share is worked out per frame.

The comment on `kSnapToFull` has a smaller gap. It says that a gain this close to 1 is 1, but not why anyone cares. The reason is in `limit`, whose shortcut tests `gain_ == 1.0f` exactly. If the gain never reached that value, buffers under the ceiling would keep going through the per-frame loop. I put that link next to the constant, since that is where somebody would be tempted to change it.

The shortcut itself is the hardest part to read. It declares four running maxima, walks the buffer in blocks of four, handles the remainder in the first maximum and then combines the four with nested `std::max` calls. Nothing says that this is simply the largest magnitude in the buffer, or why there are four maxima. I move it into a file-local function, `samplePeak`, with a named lane count and a comment saying that independent lanes let the compiler vectorize the search.

A plain single-maximum loop would be shorter still, and I considered it. The four-way form looks deliberate, though, and the shortcut is meant for most buffers, so flattening it could cost speed on the audio thread. Keeping the lanes and explaining them is the safer choice. I also leave the per-frame `level` loop as it is. Calling `samplePeak` there would give the same value, but it would set up four lanes for every frame, where a short loop over the channels is enough.

The search has to give exactly the same answer. For the six samples 0.1, -0.5, 0.2, 0.3, -0.9 and 0.4, the block of four leaves the maxima at 0.1, 0.5, 0.2 and 0.3. The remaining two samples then raise the first maximum to 0.9, so the result is 0.9 in the present code, and it is 0.9 from `samplePeak` too. I keep the argument order of `std::max`, so a NaN sample still leaves the running maximum alone. An empty buffer still gives 0.

Pulling the search out also untangles `peak`. At present one variable holds the input peak for the shortcut, is reset to 0, and then collects the peak of the limited output. These are two different quantities. In the new form the shortcut has its own `const` value, and the second `peak` is declared just before the frame loop, with a comment saying that it is measured after the gain is applied. In the loop, the recovering gain gets a name, `recovered`, so that the `std::min` visibly chooses between what the frame allows and how far the release has come.

In `pace`, `double(frames) / frequency_` appears twice, once to advance `mixedSeconds_` and once as `buffer` for the sleep limit. One `bufferSeconds` at the top serves both uses. The type `std::chrono::duration<double>` is also spelled out three times, which breaks the re-basing expression across two lines. A file-local alias, `Seconds`, makes that fit on one line. I add a short remark on the sign of `lead`, because the next condition compares it with a negative value.

The sleep limit becomes `kMaxSleepBuffers`, still 2. With 1024 frames at 48000 a second, a buffer lasts about 0.0213 seconds. If `lead` is 0.06 seconds above `kMinLead`, the present code picks the smaller of 0.06 and 0.0427 and asks for 0.0427 seconds. The new expression has the same operands and asks for the same time. If `lead` is only 0.03 above `kMinLead`, it is still under `kMaxLead`, and both return without sleeping.

The long comment above the sleep covers three things at once: why it aims for `kMinLead`, how long it may be, and why it yields to the engine's thread. I split it so that each reason sits beside the code it explains. The cap is described at its constant, the aim at the `std::min`, and the yielding at the wait on `callersChanged_`. That wait keeps its predicate, so a caller that has already announced itself still prevents the wait altogether.

`postMix` also deserves two short remarks. The division that yields `frames` makes sense only if one knows that `len` counts bytes. The position of `runStarts` after `limit` is easier to follow once it is stated that the current buffer is already mixed, so whatever starts there is heard from the next buffer on. The order of the calls stays as it is.

None of the new names needs to leave this source file, so the class interface is unaffected and callers compile as before. Existing tests drive `limit`, `pace` and the caller hooks directly, and they should hold with no new expectations. If I were to pin one more thing down, it would be a buffer whose sample count is not a multiple of four with its loudest sample at the very end, because that is where a slip in the moved remainder loop would show.

@@ -6,18 +6,42 @@
 namespace eng {
 
 namespace {
-// The limiter lets go over this long after a peak.
+// The limiter's release, as a time constant: this long after a peak, the gain has come about
+// 63% of the way back to 1 (not all of it).
 constexpr double kReleaseSeconds = 0.08;
-// A gain this close to 1 is 1.
+// A gain that has come this close to 1 is set to exactly 1, which is what lets limit() pass
+// buffers under the ceiling through untouched again.
 constexpr float kSnapToFull = 2e-4f;
 // Mixing that fell this far behind the clock (a stall) starts counting again from now.
 constexpr double kMaxLag = 0.25;
+// The longest single sleep in pace(), in buffers, however far ahead the mix is.
+constexpr double kMaxSleepBuffers = 2;
+// Running maxima that samplePeak() keeps side by side: none depends on another, so the
+// compiler can vectorize the search.
+constexpr size_t kPeakLanes = 4;
+
+using Seconds = std::chrono::duration<double>;
+
+// The largest magnitude among `count` samples (0 if there are none).
+float samplePeak(const float* samples, size_t count) {
+    float lanes[kPeakLanes] = {};
+    size_t i = 0;
+    for (; i + kPeakLanes <= count; i += kPeakLanes) {
+        for (size_t k = 0; k < kPeakLanes; ++k)
+            lanes[k] = std::max(lanes[k], std::fabs(samples[i + k]));
+    }
+    // What is left over is less than one sample for each lane.
+    for (; i < count; ++i) lanes[0] = std::max(lanes[0], std::fabs(samples[i]));
+    return *std::max_element(lanes, lanes + kPeakLanes);
+}
 }  // namespace
 
 void MixOutput::start(int frequency, int channels) {
     frequency_ = std::max(1, frequency);
     channels_ = std::max(1, channels);
     gain_ = 1.0f;
+    // The share of the way back to 1 that the gain covers in one frame, worked out from the
+    // frequency so that the release takes as long on any device.
     release_ = float(1.0 - std::exp(-1.0 / (kReleaseSeconds * frequency_)));
     started_ = false;
     mixedSeconds_ = 0;
@@ -27,30 +51,25 @@
 }
 
 void MixOutput::limit(float* samples, int frames) {
-    float peak = 0;
     // At full gain a buffer under the ceiling goes through as it is (most buffers: music alone
     // is far below it), so only its peak is looked for.
     if (gain_ == 1.0f) {
-        const size_t count = size_t(frames) * size_t(channels_);
-        float p[4] = {0, 0, 0, 0};
-        size_t i = 0;
-        for (; i + 4 <= count; i += 4)
-            for (int k = 0; k < 4; ++k) p[k] = std::max(p[k], std::fabs(samples[i + size_t(k)]));
-        for (; i < count; ++i) p[0] = std::max(p[0], std::fabs(samples[i]));
-        peak = std::max(std::max(p[0], p[1]), std::max(p[2], p[3]));
+        const float peak = samplePeak(samples, size_t(frames) * size_t(channels_));
         if (peak <= kCeiling) {
             recordPeak(peak);
             return;
         }
-        peak = 0;
     }
+    // The peak of what goes out, so it is taken after the gain is applied.
+    float peak = 0;
     for (int f = 0; f < frames; ++f) {
         float* frame = samples + size_t(f) * size_t(channels_);
         float level = 0;
         for (int c = 0; c < channels_; ++c) level = std::max(level, std::fabs(frame[c]));
         // Down at once to whatever keeps this frame under the ceiling, back up slowly.
         const float allowed = level > kCeiling ? kCeiling / level : 1.0f;
-        gain_ = std::min(allowed, gain_ + (1.0f - gain_) * release_);
+        const float recovered = gain_ + (1.0f - gain_) * release_;
+        gain_ = std::min(allowed, recovered);
         // The last steps back are below a float's resolution near 1, where the gain would
         // stop a hair under it for good: that close (under 0.002 dB), it is back.
         if (gain_ > 1.0f - kSnapToFull) gain_ = 1.0f;
@@ -75,25 +94,24 @@
         base_ = now;
         mixedSeconds_ = 0;
     }
-    mixedSeconds_ += double(frames) / frequency_;
-    const double elapsed = std::chrono::duration<double>(now - base_).count();
-    double lead = mixedSeconds_ - elapsed;
+    const double bufferSeconds = double(frames) / frequency_;
+    mixedSeconds_ += bufferSeconds;
+    // How far the mix is ahead of the clock, in seconds (negative: behind it).
+    double lead = mixedSeconds_ - Seconds(now - base_).count();
     if (lead < -kMaxLag) {
-        base_ = now - std::chrono::duration_cast<Clock::duration>(
-                          std::chrono::duration<double>(mixedSeconds_));
+        base_ = now - std::chrono::duration_cast<Clock::duration>(Seconds(mixedSeconds_));
         lead = 0;
     }
     if (lead <= kMaxLead) return;
-    // Back down to kMinLead in one sleep rather than a sliver after every buffer (a device
+    // Aim for kMinLead in one sleep rather than sleep a sliver after every buffer: a device
     // whose own waits fall a little short of a buffer gains that much each time, and each
-    // sleep costs a wake); never more than two buffers at a time, and not at all while the
-    // engine's thread waits for the mixer's lock, which is held meanwhile.
-    const double buffer = double(frames) / frequency_;
-    const double sleep = std::min(lead - kMinLead, 2 * buffer);
+    // sleep costs a wake.
+    const double sleepSeconds = std::min(lead - kMinLead, kMaxSleepBuffers * bufferSeconds);
     ++sleeps_;
+    // The mixer's lock is held meanwhile, so the engine's thread waiting for it ends the sleep
+    // at once, or keeps it from beginning.
     std::unique_lock lock(callersMutex_);
-    callersChanged_.wait_for(lock, std::chrono::duration<double>(sleep),
-                             [this] { return callers_ > 0; });
+    callersChanged_.wait_for(lock, Seconds(sleepSeconds), [this] { return callers_ > 0; });
 }
 
 void MixOutput::enterCaller() {
@@ -150,8 +168,10 @@
 
 void SDLCALL MixOutput::postMix(void* self, Uint8* stream, int len) {
     auto* out = static_cast<MixOutput*>(self);
+    // `len` is in bytes; a frame is one float for each channel.
     const int frames = len / int(sizeof(float)) / out->channels_;
     out->limit(reinterpret_cast<float*>(stream), frames);
+    // This buffer is already mixed: what starts here is heard from the next one on.
     out->runStarts();
     out->pace(frames);
     ++out->buffers_;
